Simplify the part of make_huff_tree that estimates the description size and queues the leaves. The same size formula is written out once for value trees and once for byte trees, so a correction to one can easily miss the other. For value trees, symbol_count is also set to zero and counted up again while the leaves are queued, so the field is wrong for a while and the code depends on a saved copy. The formula should exist once, and symbol_count should keep its value throughout. Trees, leaf order and estimates must stay as they are.

After symbol_bits and offset_bits are set, make_huff_tree splits on value_tree, and both branches do the same two jobs: they fill in description_bytes and they queue the leaves. The size formula is the same in each: n times symbol_bits + 1, plus n - 2 times offset_bits + 1, plus a fixed number of bits, all divided by 8. Only the fixed constant differs, and a value tree also adds the bytes between value_buffer and value_end. The operands are written in a different order in the two branches, which hides that they are one formula.

The second awkwardness is symbol_count. In the value branch it is set to 0, and save_counts_in_queue then uses it both as the position of the next leaf and as the running count. The formula uses n, which is copied out before the branch, and not the field. Anyone who reads symbol_count during the walk gets a partial count. The byte branch has no such trap, because queue_byte_leaves returns its own count.

I give the walk its own counter. value_leaves already carries the tree and the queue to the tree_walk action, so a third member for the leaves queued so far belongs there. The action then has to modify the struct, so its local pointer can no longer be to const. A small queue_value_leaves sets up that struct, runs tree_walk in ascending order and returns the counter. It has the same shape as queue_byte_leaves, so the caller can choose between the two in a single expression.

With symbol_count stable, the estimate can be computed once, before any leaf is queued. I considered a helper that takes the fixed bits as an argument, but with a single place left that needs the formula, a helper would only move it away from its use. Naming the parts locally, as entry bits, fixed bits and value bytes, is enough. The value bytes are 0 for a byte tree, and the pointers are subtracted only when value_tree is true.

Take a value tree of three 4-byte values. symbol_bits is max_bit(2), which is 2, and offset_bits is 3. Today the value branch computes (3 * 3 + 1 * 4 + 49) / 8 = 7 and adds 12, giving 19, while symbol_count goes from 3 to 0 and back up to 3. Under the new code the entry bits are 13, the fixed bits 49 and the value bytes 12, so the result is again 19, and symbol_count stays at 3. For a byte tree holding only the bytes 65 and 67, both versions give (2 * 3 + 0 + 35) / 8 = 5.

A value tree with a single value needs care, because n - 2 is then -1. With symbol_bits 1 and offset_bits 2 the bits are 2 - 3 + 49 = 48, hence 6 bytes plus the value itself. In signed arithmetic n - 2 is simply negative, so n and the intermediate sums stay int64_t, and the cast to uint64_t comes last, as it does now. The division by 8 still happens before the value bytes are added.

One thing does shift. Today the final symbol_count of a value tree is the number of elements the walk visited; afterwards it is the number derived from the value buffer. These agree because the buffer holds one copy of each distinct value and the keys in column->values point into it. I state that as an assert that the number of leaves equals symbol_count. It should hold for byte trees too, since they are documented to have at least two leaves and symbol_count counts those.

A test should pin description_bytes and symbol_count for a value tree of one value, a value tree of several values and a byte tree, together with the leaf order of the value tree. Since make_huff_tree keeps its signature and return codes, make_huff_trees and the callers in huff_codes.cc and pack_choice.cc need no change.

@@ -47,19 +47,26 @@
 struct value_leaves {
   huffman_tree* tree;
   wz_queue* queue;
+  uint32_t queued;  // leaves queued so far
 };
 
 // tree_walk action of value trees: a leaf for one distinct value (key, its
 // place in the column's value buffer) at the next queue slot.  Returns 0.
 int save_counts_in_queue(void* key, uint32_t count, void* arg) {
-  const auto* to = static_cast<value_leaves*>(arg);
+  auto* to = static_cast<value_leaves*>(arg);
   huffman_tree* tree = to->tree;
   const column_stats* column = tree->column;
   const auto index =
       static_cast<uint32_t>((static_cast<uchar*>(key) - column->value_buffer) / column->length);
-  add_leaf(tree, to->queue, tree->symbol_count, count, index);
-  tree->symbol_count++;
+  add_leaf(tree, to->queue, to->queued++, count, index);
   return 0;
+}
+
+// Value tree leaves, in ascending order of the values.
+uint32_t queue_value_leaves(huffman_tree* tree, wz_queue* queue, column_stats* column) {
+  value_leaves to{tree, queue, 0};
+  tree_walk(&column->values, save_counts_in_queue, &to, 0);
+  return to.queued;
 }
 
 }  // namespace
@@ -99,22 +106,16 @@
   tree->symbol_bits = max_bit(tree->max_symbol - tree->min_symbol);
   tree->offset_bits = max_bit(tree->symbol_count - 1) + 1;
 
-  uint32_t leaves;
+  // Signed: n - 2 is negative for a value tree of one value.
   const int64_t n = tree->symbol_count;
-  if (value_tree) {
-    tree->symbol_count = 0;
-    value_leaves to{tree, queue};
-    tree_walk(&column->values, save_counts_in_queue, &to, 0);
-    leaves = tree->symbol_count;
-    tree->description_bytes = static_cast<uint64_t>(
-        ((tree->symbol_bits + 1) * n + (n - 2) * (tree->offset_bits + 1) + kValueTreeFixedBits) /
-            8 +
-        (column->value_end - column->value_buffer));
-  } else {
-    tree->description_bytes = static_cast<uint64_t>(
-        (n * (tree->symbol_bits + 1) + (n - 2) * (tree->offset_bits + 1) + kByteTreeFixedBits) / 8);
-    leaves = queue_byte_leaves(tree, queue, column);
-  }
+  const int64_t entry_bits = n * (tree->symbol_bits + 1) + (n - 2) * (tree->offset_bits + 1);
+  const int64_t fixed_bits = value_tree ? kValueTreeFixedBits : kByteTreeFixedBits;
+  const int64_t value_bytes = value_tree ? column->value_end - column->value_buffer : 0;
+  tree->description_bytes = static_cast<uint64_t>((entry_bits + fixed_bits) / 8 + value_bytes);
+
+  const uint32_t leaves = value_tree ? queue_value_leaves(tree, queue, column)
+                                     : queue_byte_leaves(tree, queue, column);
+  assert(leaves == tree->symbol_count);
 
   queue->count = leaves;
   for (uint32_t i = leaves / 2; i > 0; i--) _downheap(queue, i);
